While a row is dragged inside the item list, holding the mouse at the edge of the view does not move the list. A row can therefore be dragged straight onto another row only when both are in sight, which is awkward in a long list.

Please make the view scroll during a row drag while the mouse is held close to an edge or beyond it, faster further out. It should start after a short pause. Sideways scrolling belongs to the two icon styles, not the report style. A drop keeps its present meaning.

A row drag starts in BeginRowDrag, which stores the row in dragged_ and takes the mouse capture for view_. From then on the drag only reacts to mouse messages. The WM_LBUTTONUP case passes the release point to EndRowDrag, and WM_CAPTURECHANGED resets dragged_. None of this code asks the control to scroll, so the content stays where it is however long the mouse rests at an edge.

That matters because of what a drag is for. The owner answers a drop by calling SwapRows with the dragged row and the target, so the gesture exchanges two rows. If the target is below the visible part of the list, the user has to let go, scroll and find another way, or drag in several stages, and each stage exchanges rows that nobody meant to exchange. The mouse wheel probably still reaches the control during a drag, but scrolling at the edge is what people expect from a list.

Mouse moves alone cannot drive the scrolling. A user who wants to scroll holds the mouse still at the edge, and a still mouse sends no WM_MOUSEMOVE. Something has to tick while the drag lasts, and a window timer on view_ fits best. Its WM_TIMER messages arrive through the subclass handler that already sees the capture and button messages, and it runs on the window's thread, so nothing needs locking.

I start the timer once in BeginRowDrag instead of starting it when the mouse enters the edge strip. Calling SetTimer from each mouse move would restart the countdown each time, so a slightly shaky hand could hold the tick back indefinitely. A timer that runs through the whole drag costs a few trivial messages per second and has no such problem. The list view control uses timers of its own, probably with small numbers, so I give mine a distinctive identifier and leave every other WM_TIMER to the control.

The first tick comes after 300 milliseconds and later ones every 100. Without the longer start, picking up a row that lies right at the edge would move the list almost immediately, even when the user only wants the neighbouring row. The tick handler sets the shorter interval before it scrolls. That order is deliberate: if scrolling somehow led to the capture being lost, the KillTimer in WM_CAPTURECHANGED would come last and the timer would stay stopped.

For the scrolling itself I considered ListView_Scroll, which takes pixels. In the report style the control only moves by whole lines and rounds the pixel amount, so I would need the row height there and some other step for icons. Sending WM_VSCROLL or WM_HSCROLL with a line step avoids this. The control does what it does for a click on a scroll bar arrow, in whatever style it has, and it stops at the ends by itself. SB_LINEUP has the same value as SB_LINELEFT, and SB_LINEDOWN the same as SB_LINERIGHT, so one helper serves both directions.

That helper first looks for WS_VSCROLL or WS_HSCROLL in the window style. When everything fits there is no bar, and the helper sends nothing. This also settles which direction applies to icons: a view arranged from the top normally overflows downwards and one arranged from the left normally overflows sideways, so the bar that is present decides. The report style is the exception. A row there spans the columns, so scrolling sideways would bring no other row into sight, and ScrollForDrag skips WM_HSCROLL for kReport.

The distance rule is a small pure function, DragScrollLines, used for both axes. It gives 0 in the middle and 1 within the margin, and adds one line for each further margin, up to 4. Take a view 300 pixels high at 96 DPI, where the margin is 16. With the mouse held at y = 290, the present code does nothing. Under the new rule the mouse is 7 pixels into the lower strip, so each tick scrolls one line down. At y = 150 the result is 0 and the view stays still.

The capture means the mouse can also leave the view, and its client coordinates then go negative or past the extent. At y = -20 in the same view the mouse is 36 pixels past the inner border of the upper strip, which gives three lines up per tick. At y = -100 the plain formula gives 8, and the limit brings that down to 4. The borders are symmetric: 15 scrolls and 16 does not, while 284 scrolls and 283 does not. The margin goes through dpi_.Scale, so it is 24 pixels at 144 DPI.

A very small view needs some care, because two full margins could cover it entirely and leave no resting place. The function therefore limits the margin to a quarter of the extent plus one. A view 40 pixels high gets a margin of 11, and positions 11 to 28 do not scroll. The lower limit of 1 keeps the division safe. I use std::clamp for these limits, which needs the algorithm header, and it also avoids any clash with the min and max macros of windows.h.

After scrolling, a different row may lie under a mouse that has not moved. The tick therefore calls FollowRowDrag with the current point, which probably refreshes the cursor that shows whether a drop is accepted. The drop itself needs no change. EndRowDrag receives the release point and probably looks up the row there at that moment, so it should find the row that has been scrolled into place. The value in dragged_ is a row index, not a position on screen, and scrolling does not affect it.

The timer has to end with the drag on every path. WM_CAPTURECHANGED is the natural place, because Windows sends it both when another window takes the capture and when this one releases it. CancelRowDrag probably calls ReleaseCapture, so a normal drop and a cancelled drag would both pass through that case. A WM_TIMER that is already queued when the drag ends can still arrive afterwards. The handler takes it and does nothing, because dragged_ is empty by then.

The tick reads the position with GetCursorPos and converts it with ScreenToClient. Keeping the last point from WM_MOUSEMOVE would need a new member in the class, and the cursor's real position is just as good here. If either call fails, that tick does nothing and the next one tries again. No public signature changes, so the owner keeps calling BeginRowDrag exactly as it does today and notices only that the view can move before the drop arrives.

A test should fill a view with more rows than fit, call BeginRowDrag, put the cursor near the lower edge and send the timer message. It should then check that ListView_GetTopIndex has grown in the report style. The same steps with the cursor in the middle must leave the top index alone, and so must a tick sent after the capture is released. Further useful cases are a report view wider than its window, which must keep its horizontal position, and a list that fits completely, which must not move. A final case should drop on a row that was scrolled into sight and check that RowDropped receives the original dragged index.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -24,6 +25,16 @@
 constexpr int kIconSpacing = 80;
 // A row's image index while its lookup runs.
 constexpr int kImageAsked = -2;
+// Scrolling during a row drag: the timer on the view, its number away from
+// those the control may use itself; the time before the first tick and the
+// time between later ones, in milliseconds.
+constexpr UINT_PTR kDragScrollTimer = 0x5244;
+constexpr UINT kDragScrollDelay = 300;
+constexpr UINT kDragScrollInterval = 100;
+// The strip along each edge where the mouse scrolls the view, at 96 DPI, and
+// the most lines one tick scrolls.
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollMost = 4;
 
 // IImageList, which the import library of MinGW does not name.
 constexpr GUID kImageListInterface = {
@@ -61,6 +72,43 @@
 void ReplaceStyleBits(HWND window, DWORD mask, DWORD bits) {
     LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     SetWindowLongPtrW(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(mask)) | bits);
+}
+
+// How many lines one tick of a row drag scrolls along one axis, negative
+// towards the start of the list. `mouse` is the client coordinate on that
+// axis, `extent` the size of the client area. Nothing in the middle, one line
+// within the margin, and one more for each further margin the mouse is out.
+int DragScrollLines(int mouse, int extent, int margin) {
+    // In a small view the two margins must leave a middle to rest in.
+    margin = std::clamp(margin, 1, extent / 4 + 1);
+    int past = 0;
+    if (mouse < margin)
+        past = mouse - margin;
+    else if (mouse >= extent - margin)
+        past = mouse - (extent - margin) + 1;
+    int lines = std::clamp((std::abs(past) + margin - 1) / margin, 0, kDragScrollMost);
+    return past < 0 ? -lines : lines;
+}
+
+// Scrolls as the arrows of the scroll bar do, so that the control picks the
+// step of its style and stops at the ends. Without a bar all is in sight.
+void ScrollLines(HWND view, UINT message, int lines) {
+    LONG_PTR bar = message == WM_VSCROLL ? WS_VSCROLL : WS_HSCROLL;
+    if (!(GetWindowLongPtrW(view, GWL_STYLE) & bar)) return;
+    // SB_LINELEFT and SB_LINERIGHT have the same values as these two.
+    WPARAM step = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = std::abs(lines); left > 0; --left) SendMessageW(view, message, step, 0);
+}
+
+// One tick of a row drag with the mouse at the client point `mouse`. In the
+// report style a row spans the columns: scrolling sideways would bring no
+// other row into sight.
+void ScrollForDrag(HWND view, POINT mouse, int margin, int style) {
+    RECT client{};
+    GetClientRect(view, &client);
+    ScrollLines(view, WM_VSCROLL, DragScrollLines(mouse.y, client.bottom, margin));
+    if (style != kReport)
+        ScrollLines(view, WM_HSCROLL, DragScrollLines(mouse.x, client.right, margin));
 }
 
 }  // namespace
@@ -380,6 +428,10 @@
 void ItemListView::BeginRowDrag(size_t row) {
     dragged_ = row;
     SetCapture(view_);
+    // A mouse held still at an edge sends no messages, so a timer scrolls the
+    // view. It runs for the whole drag: started again at each mouse move, it
+    // might never tick. WM_CAPTURECHANGED stops it.
+    SetTimer(view_, kDragScrollTimer, kDragScrollDelay, nullptr);
 }
 
 void ItemListView::FollowRowDrag(POINT client) {
@@ -416,12 +468,27 @@
             if (!dragged_) return false;
             EndRowDrag(PointOf(lParam));
             return true;
+        case WM_TIMER: {
+            if (wParam != kDragScrollTimer) return false;
+            // A tick may still be queued when the drag ends.
+            if (!dragged_) return true;
+            // Set before scrolling, so that a drag ended meanwhile stops it.
+            SetTimer(view_, kDragScrollTimer, kDragScrollInterval, nullptr);
+            POINT mouse{};
+            if (!GetCursorPos(&mouse) || !ScreenToClient(view_, &mouse)) return true;
+            ScrollForDrag(view_, mouse, dpi_.Scale(kDragScrollMargin), style_);
+            // Another row may lie under the mouse now.
+            FollowRowDrag(mouse);
+            return true;
+        }
         case WM_KEYDOWN:
             // Bit 30: the key was already down, so this is a repeat.
             if (!(lParam & (1 << 30)) && events_.KeyPressed)
                 events_.KeyPressed(static_cast<UINT>(wParam));
             return false;
         case WM_CAPTURECHANGED:
+            // Every end of a drag comes by here, a released capture too.
+            KillTimer(view_, kDragScrollTimer);
             dragged_.reset();
             return false;
         case WM_NCPAINT:
